Each SSSE3 row in the 0F 38 opcode table spells out the same prefix selector, extension and operand pair, so the opcode and mnemonic, the only parts that differ, are hard to pick out and a slip in one row is easy to miss. The shared shape should be stated once, with each SSSE3 row giving just its opcode and name. `Decode0F38` also ends in a comment about the rows, attached to a bare `return true`; its ending should be simpler and the comment should sit with the rows it describes. Decoding results must stay exactly the same.

The table holds two runs of SSSE3 rows, twelve from opcode 0x00 to 0x0B and three from 0x1C to 0x1E. All fifteen carry `kPfxBoth`, `kSsse3`, `Pv` and `Qv`, and differ only in the opcode byte and the mnemonic. That is one fact about the instruction family written fifteen times. If one of those rows had `Vx` in place of `Pv`, it would still compile and would still look much like its neighbours, and only its decoded text would be wrong.

The end of `Decode0F38` has a related awkwardness. It returns false when there is no row or when `DecodeRow` fails, then carries a comment saying that the MMX forms are SSSE3 too and that 66 changes the operand size only for MOVBE and CRC32, and then returns true. Nothing after the comment acts on it. It reads as if some adjustment to the extension or the operand size were about to follow, when it really describes properties of the rows.

I add a small constexpr function, `Ssse3`, that takes the opcode and the name and returns an `OpRow` with the four shared values filled in. `OpRow` has a constexpr, non-explicit constructor taking the opcode, prefix, name, extension and operands, so a braced return is enough and the table stays a compile-time constant. An array initializer can mix these calls with braced rows, so the rows around the two runs keep their form and the opcode order is untouched. The function has to come after `using enum IsaExtension`, because it names `kSsse3` directly, and before the table that calls it.

A macro would shorten the rows equally well, but it would give up typed parameters for no gain. Default operands on the `OpRow` constructor would be worse, because that type is shared by the other row-based maps and SSSE3 is no natural default for them. I also leave the SSE4.1 rows alone. PBLENDVB takes `Xmm0` as a third operand, PTEST takes `Wx`, and PMOVSXBW takes `Wq`, so their operands carry information and a helper would have to pass most of them through anyway. The SSSE3 family is the largest one where everything but the opcode and name is constant.

The tail of `Decode0F38` becomes a single return of `row != nullptr && DecodeRow(f, *row, 2)`. The short circuit keeps the null check ahead of the dereference, exactly as the `||` does today. The comment moves to the helper, where it explains why one row serves both the MMX and the XMM form. I keep the remark about MOVBE and CRC32 there as well, because it separates the two meanings that a 66 prefix has in this map.

Take opcode 0x1C. Today the braced row gives prefix `kPfxBoth`, name PABSB, extension `kSsse3` and operands `Pv` and `Qv`. `Ssse3(0x1C, "PABSB")` gives the same five values, and the flags and the required reg field keep their defaults in both cases. So the bytes 0F 38 1C C1 select an equal row and should name MM0 and MM1, or XMM0 and XMM1 after a 66 prefix, before and after.

For a failing input, take opcode 0x0C, which falls in the gap between 0x0B and 0x10. `FindLegacyRow` returns `nullptr`, and the function returns false now and afterwards. If `f.avail` is 3, the first check returns false before any lookup, and that check does not change. When a row is found but `DecodeRow` rejects its operands, the result is also false both ways.

No caller has to change, since the two-byte map simply returns what `Decode0F38` returns. Tests should pin the text, length and extension of one opcode from each SSSE3 run, such as 0x00 and 0x1C, each with and without 66, plus the undefined 0x0C. Comparing all fifteen mnemonics against their opcodes would also guard against a typing slip in the shorter rows.

@@ -12,27 +12,33 @@
 
 using enum IsaExtension;
 
+// An SSSE3 row: one shape serves the MMX form and, after 66, the XMM form, and both are
+// SSSE3. (66 changes the operand size only for MOVBE and CRC32.)
+constexpr OpRow Ssse3(uint8_t opcode, std::string_view name) {
+  return {opcode, kPfxBoth, name, kSsse3, Pv, Qv};
+}
+
 // clang-format off
 constexpr OpRow kRows[] = {
-    {0x00, kPfxBoth, "PSHUFB", kSsse3, Pv, Qv},
-    {0x01, kPfxBoth, "PHADDW", kSsse3, Pv, Qv},
-    {0x02, kPfxBoth, "PHADDD", kSsse3, Pv, Qv},
-    {0x03, kPfxBoth, "PHADDSW", kSsse3, Pv, Qv},
-    {0x04, kPfxBoth, "PMADDUBSW", kSsse3, Pv, Qv},
-    {0x05, kPfxBoth, "PHSUBW", kSsse3, Pv, Qv},
-    {0x06, kPfxBoth, "PHSUBD", kSsse3, Pv, Qv},
-    {0x07, kPfxBoth, "PHSUBSW", kSsse3, Pv, Qv},
-    {0x08, kPfxBoth, "PSIGNB", kSsse3, Pv, Qv},
-    {0x09, kPfxBoth, "PSIGNW", kSsse3, Pv, Qv},
-    {0x0A, kPfxBoth, "PSIGND", kSsse3, Pv, Qv},
-    {0x0B, kPfxBoth, "PMULHRSW", kSsse3, Pv, Qv},
+    Ssse3(0x00, "PSHUFB"),
+    Ssse3(0x01, "PHADDW"),
+    Ssse3(0x02, "PHADDD"),
+    Ssse3(0x03, "PHADDSW"),
+    Ssse3(0x04, "PMADDUBSW"),
+    Ssse3(0x05, "PHSUBW"),
+    Ssse3(0x06, "PHSUBD"),
+    Ssse3(0x07, "PHSUBSW"),
+    Ssse3(0x08, "PSIGNB"),
+    Ssse3(0x09, "PSIGNW"),
+    Ssse3(0x0A, "PSIGND"),
+    Ssse3(0x0B, "PMULHRSW"),
     {0x10, kPfx66, "PBLENDVB", kSse41, Vx, Wx, Xmm0},
     {0x14, kPfx66, "BLENDVPS", kSse41, Vx, Wx, Xmm0},
     {0x15, kPfx66, "BLENDVPD", kSse41, Vx, Wx, Xmm0},
     {0x17, kPfx66, "PTEST", kSse41, Vx, Wx},
-    {0x1C, kPfxBoth, "PABSB", kSsse3, Pv, Qv},
-    {0x1D, kPfxBoth, "PABSW", kSsse3, Pv, Qv},
-    {0x1E, kPfxBoth, "PABSD", kSsse3, Pv, Qv},
+    Ssse3(0x1C, "PABSB"),
+    Ssse3(0x1D, "PABSW"),
+    Ssse3(0x1E, "PABSD"),
     {0x20, kPfx66, "PMOVSXBW", kSse41, Vx, Wq},
     {0x21, kPfx66, "PMOVSXBD", kSse41, Vx, Wd},
     {0x22, kPfx66, "PMOVSXBQ", kSse41, Vx, Ww},
@@ -99,9 +105,7 @@
 bool Decode0F38(Frame& f) {
   if (f.avail < 4) return false;  // opcode and ModRM are read for every row
   const OpRow* row = FindLegacyRow(f, kTable, f.At(2), 3);
-  if (row == nullptr || !DecodeRow(f, *row, 2)) return false;
-  // The MMX forms are SSSE3 too; only MOVBE's and CRC32's 66 changes the operand size.
-  return true;
+  return row != nullptr && DecodeRow(f, *row, 2);
 }
 
 }  // namespace tarnwick::disasm
